The vapour-liquid split and its Rachford-Rice residual have to agree on two questions: whether a mixture's split sum is as flat in the vapour fraction as a trace's, and whether the K-values leave vapour alone or liquid alone. Today `calculateSplit` and `calculateResidualsRrg` each spell out the formulas and comparisons for themselves, so a correction to one can silently miss the other and leave a split whose phases contradict its residual. Give both questions a single definition that the split and the residual share. Splits, residuals and their derivatives must stay exactly as they are.

`calculateSplit` opens its decision with a loop over the components that gathers plain numbers: how many components are present, whether a positive K-value lies away from 1, `kz`, `zk`, and the two slopes `slope0` and `slope1`. The helper `boundSlope` runs a second loop over the same feed and the same K-values for `at0` and `at1`, and returns the larger. `calculateResidualsRrg` reads that helper. The slope terms in the two loops are the same expressions, written twice.

The duplication matters because both results go into `traceWeight` with the solver's tolerance. The split compares the weight with 1.0 to decide whether it uses the clamped treatment near a bound, and the residual compares it with 1.0 to decide whether its row becomes `clamped`. If someone changes how a K-value of 0 enters one slope and forgets the other, the split can move to a bound while the row still carries the one-phase correction.

The second repeated rule is the one-phase test. The split writes `zk <= 1.0 && kz > 1.0` for vapour alone and `zk > 1.0 && kz <= 1.0` for liquid alone, and the residual writes both conditions again before it subtracts its corrections. Which side takes the equality is easy to get wrong in such a pair, so this rule also deserves one definition.

I put the plain numbers into a small struct, `FeedSums`, whose constructor runs the loop once over a feed and its K-values. It takes over the work of `boundSlope` and of the loop in `calculateSplit`. `steepest` gives the larger slope, and `rowWeight` passes that slope to `traceWeight`. The split and the residual then ask the same object the same question, and neither forms the slope for itself.

The one-phase rules become two free functions, `onlyVapour` and `onlyLiquid`, that take `zk` and `kz` as numbers. I considered making them members of `FeedSums`, but the residual tests its own `zk` and `kz`, probably the plain numbers of the members `zk_` and `kz_`, which it also subtracts with their derivatives. Those may be accumulated in another way and differ in the last bit. Sharing the rule while each caller keeps its numbers avoids a changed branch at the edge.

Another way would be to compute the sums in the split and keep them in the object for the residual. That needs a new member, and it would tie the residual to the K-values of the last split. Today the residual forms the slope from `*z_` and `kVL_` when it is called, and I keep that by constructing a fresh `FeedSums` there. The price is a few extra additions and divisions per component for sums that the residual does not read, which I accept.

The arithmetic must not move, since a Newton solve can react to a last-bit change beside a threshold. I therefore keep the expressions and their order: the slopes are still `zi * (K - 1.0) * (K - 1.0)`, divided by `K * K` for the second, and `zk` still divides by `K` or, where `K` is not above 0, by `epsilon`. Components whose fraction is not above 0 are skipped, exactly as both present loops skip them.

Take a feed of 0.5 and 0.5 with K-values 4 and 2. The present loop gives `kz` = 3, `zk` = 0.375, `slope0` = 5 and `slope1` = 0.40625, and `boundSlope` returns 5. The new constructor gives the same four sums, and `steepest` returns 5. Since 0.375 is at most 1 and 3 is above 1, the condition for vapour alone holds in the present code, and `onlyVapour` returns true for the same numbers.

Suppose for that feed a tolerance of 1e-8 and a vapour fraction 1e-9 below 1, with the mixture treatment on and the trace branch not taken. The split multiplies 0.40625 by 1e-9, finds the product below the tolerance, and calls the feed vapour only, before and after. At exactly 1 the test `a != 1.0` keeps it from doing so, again in both. In the residual's one-phase branch the correction stays `1.0 - zk_`, which is 0.625 here.

For a nearly flat sum, take the same fractions with K-values 1.001 and 0.999. `slope0` is about 1e-6, and `slope1` is larger by only a few parts in a million. Under the present lines the split takes `std::max(slope0, slope1)` and the residual takes the maximum of `at0` and `at1`, which are equal numbers. Under the new lines both get them from `steepest`, so the weight for a given tolerance is equal by construction and no longer because two loops happen to match.

A component with a K-value of 0 needs care. It counts as present, adds its whole fraction to `slope0` and nothing to `slope1`, and does not set `awayFromOne`, which asks for a K-value above 0. Its fraction over `epsilon` makes `zk` very large, so the feed cannot pass as vapour alone. All of this follows from the conditions in the present loop, and the constructor repeats each of them.

The equalities also stay where they are. With both sums exactly 1, neither one-phase function returns true, because each of them needs one sum strictly above 1. With both sums above 1 neither is true either, which is the two-phase case. The guard on the difference of the two sums, 1e-12, stays in the split. It belongs to the decision to hold the split on a bound, and the residual has no such guard today.

I leave the residual's own condition `present > 1 && flag && z_` in front of the weight. It depends on values that the residual has gathered before this point, and replacing them with the counts of `FeedSums` could change a case where the two disagree. The mixture condition in the split keeps `drive_`, the count above 1 and the exclusion through `pa`; only the source of the count changes.

Callers use the split and the residual as a pair: one stream calls `calculateSplit` and then `calculateResidualsRrg(false, false)`, and the benchmark calls the residual with its defaults. No signature changes, so they compile as before. A test should pin down the fractions, the residual and its derivatives for the feed with K-values 4 and 2 near 1, for its liquid-only mirror, for the nearly flat pair, and for a feed containing a component with K-value 0, with equality to the present numbers rather than a loose tolerance.

@@ -44,17 +44,45 @@
     return v;
 }
 
-// The larger of the split sum's slopes in alfa at 0 and 1, sum z_i (K_i - 1)^2 (/ K_i^2).
-double boundSlope(const Vector& z, const std::vector<Value>& kVL) {
-  double at0 = 0.0, at1 = 0.0;
-  for (int i = 0; i < NCOMPONENTS; ++i) {
-    const double zi = z[i].toDouble(), K = kVL[idx(i)].toDouble();
-    if (!(zi > 0.0)) continue;
-    at0 += zi * (K - 1.0) * (K - 1.0);
-    if (K > 0.0) at1 += zi * (K - 1.0) * (K - 1.0) / (K * K);
-  }
-  return std::max(at0, at1);
-}
+// Whether the K-values leave vapour alone, from zk = sum z_i / K_i and kz = sum z_i K_i.
+// The split and its residual both decide by this rule and the next.
+bool onlyVapour(double zk, double kz) { return zk <= 1.0 && kz > 1.0; }
+
+// Whether they leave liquid alone: the other way round.
+bool onlyLiquid(double zk, double kz) { return zk > 1.0 && kz <= 1.0; }
+
+// The plain numbers of a feed and its K-values that say which split it can take. The split
+// and its residual both form them here: they have to agree on where the row is a trace's.
+struct FeedSums {
+  // The number of components with a fraction above 0.
+  int present = 0;
+  // Whether one of them has a K-value above 0 that is not 1 (to the root of epsilon).
+  bool awayFromOne = false;
+  // sum z_i / K_i (over epsilon for a solid, K 0) and sum z_i K_i.
+  double zk = 0.0, kz = 0.0;
+  // The sizes of the split sum's slopes in alfa at 0 and 1, sum z_i (K_i - 1)^2 (/ K_i^2);
+  // a solid has no finite slope at 1 and is left out there.
+  double slope0 = 0.0, slope1 = 0.0;
+
+  FeedSums(const Vector& z, const std::vector<Value>& kVL) {
+    for (int i = 0; i < NCOMPONENTS; ++i) {
+      const double zi = z[i].toDouble(), K = kVL[idx(i)].toDouble();
+      if (!(zi > 0.0)) continue;
+      ++present;
+      if (K > 0.0 && std::fabs(K - 1.0) > std::sqrt(epsilon)) awayFromOne = true;
+      kz += K * zi;
+      zk += zi / (K > 0.0 ? K : epsilon);
+      slope0 += zi * (K - 1.0) * (K - 1.0);
+      if (K > 0.0) slope1 += zi * (K - 1.0) * (K - 1.0) / (K * K);
+    }
+  }
+
+  // The larger of the two slopes.
+  double steepest() const { return std::max(slope0, slope1); }
+
+  // The trace weight of the larger slope: 1 where the clamped row stands alone.
+  double rowWeight(double tolerance) const { return traceWeight(steepest(), tolerance); }
+};
 
 // The split sum at alfa, sum z_i (K_i - 1) / (1 + alfa (K_i - 1)); a solid's term (K 0)
 // is -z_i / (1 - alfa), kept off its pole.
@@ -220,25 +248,13 @@
   // root past it. Where the row is clamped (a trace's slope in alfa) the split within the
   // tolerance of the bound is the bound, short of it alfa_ moved towards it by the row's
   // excess (at most the tolerance): no step at the band's edge or the dew and bubble points.
-  int present = 0;
   const double a = alfa_.toDouble(), ac = std::clamp(a, 0.0, 1.0);
-  double zk = 0.0, kz = 0.0, slope0 = 0.0, slope1 = 0.0;
-  bool awayFromOne = false;
-  for (int i = 0; i < NCOMPONENTS; ++i) {
-    const double zi = z[i].toDouble(), K = kVL_[idx(i)].toDouble();
-    if (!(zi > 0.0)) continue;
-    ++present;
-    if (K > 0.0 && std::fabs(K - 1.0) > std::sqrt(epsilon)) awayFromOne = true;
-    kz += K * zi;
-    zk += zi / (K > 0.0 ? K : epsilon);
-    slope0 += zi * (K - 1.0) * (K - 1.0);
-    if (K > 0.0) slope1 += zi * (K - 1.0) * (K - 1.0) / (K * K);
-  }
+  const FeedSums sums(z, kVL_);
   const double tolerance = solver_.TOLF();
-  const bool mixture = drive_ && present > 1 && !pa;
+  const bool mixture = drive_ && sums.present > 1 && !pa;
   bool held = false, shifted = false, top = false;
   double excess = 0.0;
-  if (mixture && awayFromOne && traceWeight(std::max(slope0, slope1), tolerance) == 1.0) {
+  if (mixture && sums.awayFromOne && sums.rowWeight(tolerance) == 1.0) {
     const double f = splitSum(z, kVL_, ac);
     top = f > 1.0 - ac;
     excess = top ? f - (1.0 - ac) : std::max(0.0, -ac - f);
@@ -251,11 +267,11 @@
     // can tell, the split is the bound. With every K-value 1 only the sums' rounding would
     // pick a bound: they decide where they differ by more and the slope is above tolerance.
     const bool decided =
-        mixture && std::fabs(kz - zk) > 1e-12 && std::max(slope0, slope1) >= tolerance;
-    const bool vapourOnly =
-        decided && zk <= 1.0 && kz > 1.0 && a != 1.0 && slope1 * std::fabs(a - 1.0) < tolerance;
-    const bool liquidOnly =
-        decided && zk > 1.0 && kz <= 1.0 && a != 0.0 && slope0 * std::fabs(a) < tolerance;
+        mixture && std::fabs(sums.kz - sums.zk) > 1e-12 && sums.steepest() >= tolerance;
+    const bool vapourOnly = decided && onlyVapour(sums.zk, sums.kz) && a != 1.0 &&
+                            sums.slope1 * std::fabs(a - 1.0) < tolerance;
+    const bool liquidOnly = decided && onlyLiquid(sums.zk, sums.kz) && a != 0.0 &&
+                            sums.slope0 * std::fabs(a) < tolerance;
     held = vapourOnly || liquidOnly;
     top = vapourOnly;
   }
@@ -354,17 +370,17 @@
   Value clamped = sum;
   double weight = 0.0;
   if (present > 1 && flag && z_) {
-    weight = traceWeight(boundSlope(*z_, kVL_), solver_.TOLF());
+    weight = FeedSums(*z_, kVL_).rowWeight(solver_.TOLF());
     const auto less = [](const Value& a, const Value& b) { return a.toDouble() < b.toDouble(); };
     clamped = std::clamp(sum, Value(-alfa_), Value(1.0 - alfa_), less);
   }
   if (weight == 1.0) {
     ORVAN_LOG_ADJ(4, -1, "clamped between the bounds' pieces: " << printed(clamped));
     res = clamped;
-  } else if (zk <= 1.0 && kz > 1.0) {
+  } else if (onlyVapour(zk, kz)) {
     ORVAN_LOG_ADJ(4, -1, "subtract correction " << printed(1.0 - zk_) << " since vapor-only");
     res -= 1.0 - zk_;
-  } else if (zk > 1.0 && kz <= 1.0) {
+  } else if (onlyLiquid(zk, kz)) {
     ORVAN_LOG_ADJ(4, -1, "subtract correction " << printed(kz_ - 1.0) << " since liquid-only");
     res -= kz_ - 1.0;
   }
